When a paragraph mixes ordinary text with monospace text, build_inlines folds monospace line breaks and stray monospace spaces into inline code. A break becomes a bare newline inside the code text, so the document no longer has a line break there. A single monospace space between two ordinary words becomes a code span holding only a blank. Line breaks should survive as line breaks, with the monospace text on either side as separate code, and monospace stretches made only of spaces should stay plain spaces. Paragraphs recognised as whole code blocks must keep their text unchanged.

The fault sits in collapse_mono_runs, which prepares the atoms for build_inlines. Its loop takes any atom whose style is monospace and whose kind is not Node into the current run, so Text, Space and LineBreak atoms are all treated alike. When the run ends, the whole stretch is replaced by one code atom whose text comes from append_atom_text. That function adds ' ' for a Space and '\n' for a LineBreak.

For a Space between two pieces of monospace text this is right: `a`, a space and `b` should become the single code `a b`. For a LineBreak it loses information. The atom said that a line ends here, and what remains is a newline character in the text of an inline code node. Inline code has no notion of lines, and most output formats show such a newline as an ordinary blank. The author's break is gone, although the reader had it in hand as an atom of its own.

The second half of the problem is a run that contains no text at all. Word processors often leave a font change on a single space or on a break, so a monospace Space can easily stand between two ordinary words. The present loop starts a run for it and collapses it into a code atom. Nobody means a blank on its own to be code, and a writer then has to put markup around nothing visible.

Take bold monospace `a`, a bold monospace LineBreak and bold monospace `b`. Today the three atoms share their wrappers, so they form one run and leave the function as a single bold Node atom with the code text "a\nb". With the new rule the break ends the run. The result is a bold code atom `a`, the LineBreak atom as it came in, and a bold code atom `b`. All three still carry the bold style, so build_inlines can probably keep them inside one Strong, with a real break between the two codes.

Now take ordinary `x`, a monospace Space and ordinary `y`. Today the Space alone makes a run, and the output is `x`, a code atom with the text " ", then `y`. Under the new rule this input never reaches the loop, because it contains no monospace Text atom and the early return hands the atoms back unchanged. If the paragraph has monospace text elsewhere, the loop does run, but collapse finds no Text in that particular run and leaves the Space in `out`.

I want the decision about what may belong to a run in one small predicate, joins_code_run, which accepts monospace Text and Space atoms and nothing else. A LineBreak then behaves as a Node already does: it closes the run before it and is passed on untouched. The atom keeps its monospace flag, which should do no harm, because the flag is not one of the wrappers that same_wrappers compares. I still mean to confirm that build_inlines emits a break whatever that flag says.

The obvious alternative is to change append_atom_text so that a break adds a space instead of a newline. That would remove the odd character, but it would still drop the break. It would also damage mono_code_block, which uses the same helper and does need the newline, because a code block consists of lines. Another way would be to split finished code nodes at newlines afterwards, but that rebuilds from text what the atoms state directly. Keeping breaks out of the run leaves the helper's behaviour alone.

For the blank runs I add a flag, run_has_text, which is cleared when a run starts and set when a Text atom joins it. Since the run's atoms already sit at the end of `out`, leaving such a run alone only means returning from collapse before anything is cut off. For that to be safe, in_run has to be reset at the top of collapse rather than at its end; otherwise the early exit would leave a finished run marked as open.

The loop also becomes simpler when the two reasons for ending a run stand in one condition: the atom does not join runs at all, or its wrappers differ from those of the run's first atom. After that test a joining atom starts a new run if none is open, and every atom is pushed in one place instead of two. The rule that one code atom carries just one style is unchanged, so monospace `a` followed by bold monospace `b` still gives two code atoms.

Some edge cases deserve care. Spaces at the edge of a run that does contain text stay in the code, as they do now, so a code `a ` keeps its trailing blank. Indentation after a break also stays with the text behind it: a break, a space and `b` give the LineBreak and then a code " b". Two breaks in a row stay two atoms, and a monospace space between them stays a Space.

The path for whole code blocks must not move. mono_code_block gives the text when every atom is monospace without other formatting, breaks included, and the emitter asks it before it falls back to an ordinary paragraph. It does not go through collapse_mono_runs, so its newlines remain. The comments need attention, though, because the two functions now treat a break differently on purpose. I want the file header, the note above collapse_mono_runs and the one above mono_code_block to say so.

A test should pin the bold `a`, break, `b` case as two codes with a LineBreak between them, and the lone monospace space between ordinary words as a plain Space. A lone monospace break between ordinary words should come out as a LineBreak rather than a code "\n". Two guards belong next to these: `a`, space, `b` in monospace is still the single code `a b`, and mono_code_block on plain monospace `a`, break, `b` still gives "a\nb". A paragraph with monospace text in one place and a stray monospace space in another is worth adding too, since only that input takes the early exit on run_has_text.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat, styled atoms of a paragraph into nested inline nodes. build_inlines first merges
- * monospace runs into code atoms, then opens and closes wrappers as the style changes from atom to
- * atom. Separate helpers recognise a paragraph that is entirely code, peel emphasis off a heading
- * and put links into finished inlines. The functions share no state: they work on their arguments
- * and return the result.
+ * monospace runs into code atoms, leaving line breaks and runs of nothing but spaces as they are,
+ * then opens and closes wrappers as the style changes from atom to atom. Separate helpers recognise
+ * a paragraph that is entirely code, peel emphasis off a heading and put links into finished
+ * inlines. The functions share no state: they work on their arguments and return the result.
  */
 #include "readers/rtf/inlines.hpp"
 
@@ -49,23 +49,36 @@
 void append_atom_text(const Atom& a, std::string& out) {
   if (a.kind == Atom::Kind::Text) out += a.text;
   else if (a.kind == Atom::Kind::Space) out += ' ';
+  // Matters for code blocks only: an inline code run never holds a break.
   else if (a.kind == Atom::Kind::LineBreak) out += '\n';
 }
 
-// Monospace runs to Code atoms that keep the run's other formatting.
+// Whether an atom may belong to an inline code run. A line break may not: in the text of a code
+// atom it would be a bare newline, and the break itself would be lost.
+bool joins_code_run(const Atom& a) {
+  return a.style.monospace && (a.kind == Atom::Kind::Text || a.kind == Atom::Kind::Space);
+}
+
+// Monospace runs to Code atoms that keep the run's other formatting. A line break ends a run and
+// stays an atom of its own, and a run of nothing but spaces is left as spaces.
 std::vector<Atom> collapse_mono_runs(std::vector<Atom> atoms) {
-  // Without monospace text (the usual case) the atoms stay as they are, not copied.
+  // Without monospace text (the usual case) the atoms stay as they are, not copied. Monospace
+  // spaces and breaks alone make no code.
   if (std::none_of(atoms.begin(), atoms.end(),
-                   [](const Atom& a) { return a.style.monospace && a.kind != Atom::Kind::Node; }))
+                   [](const Atom& a) { return a.style.monospace && a.kind == Atom::Kind::Text; }))
     return atoms;
   std::vector<Atom> out;
   out.reserve(atoms.size());
   // An index into `out`, not `atoms`: the run gathers at the end of `out` until it is collapsed.
   std::size_t run_start = 0;
   bool in_run = false;
+  bool run_has_text = false;
   std::string text;
   auto collapse = [&]() {
     if (!in_run) return;
+    in_run = false;
+    // The spaces are in `out` already, so a run without text needs nothing more.
+    if (!run_has_text) return;
     Atom code;
     code.kind = Atom::Kind::Node;
     code.style = out[run_start].style;
@@ -77,19 +90,19 @@
     // code `a b`.
     out.resize(run_start);
     out.push_back(std::move(code));
-    in_run = false;
   };
   for (auto& a : atoms) {
-    if (a.style.monospace && a.kind != Atom::Kind::Node) {
-      // A change of bold, italic or other wrappers starts a new run, because one code atom can
-      // carry just one style.
-      if (in_run && !a.style.same_wrappers(out[run_start].style)) collapse();
-      if (!in_run) { in_run = true; run_start = out.size(); }
-      out.push_back(std::move(a));
-    } else {
-      collapse();
-      out.push_back(std::move(a));
+    const bool joins = joins_code_run(a);
+    // A change of bold, italic or other wrappers starts a new run, because one code atom can
+    // carry just one style. An atom that cannot join, such as a line break, ends the run too.
+    if (in_run && (!joins || !a.style.same_wrappers(out[run_start].style))) collapse();
+    if (joins && !in_run) {
+      in_run = true;
+      run_has_text = false;
+      run_start = out.size();
     }
+    if (joins && a.kind == Atom::Kind::Text) run_has_text = true;
+    out.push_back(std::move(a));
   }
   collapse();
   return out;
@@ -134,8 +147,9 @@
 }
 
 // Gives the text only if every atom, spaces and breaks included, is monospace without other
-// formatting. No atoms at all would give an empty text, so end_paragraph checks for that
-// beforehand.
+// formatting. Unlike in inline code, a break becomes a newline of the text here, since a code
+// block keeps its lines. No atoms at all would give an empty text, so end_paragraph checks for
+// that beforehand.
 std::optional<std::string> mono_code_block(const std::vector<Atom>& atoms) {
   std::string text;
   for (const auto& a : atoms) {
